When the linked PIH or PIV polyline is edited in the CAD drawing, the event callback starts the reaction without turning on the busy cursor, though recalculating can take a while. Show it until the project display is refreshed, and clear it even if the reaction fails.

The "Modified" callback checks that EventSinks.ui is set, calls reaction and then AfterReaction. It never calls SetBusy itself. The call can be a long one: pihevModified updates the PIH table and then runs every ticked automatic process, from stationing to the grade and design, and pivevModified does the same for the vertical side. The work starts when the CAD program hands out its queued events, so the person has pressed nothing in this window that would explain why it stops responding.

I want the cursor to cover both the reaction and AfterReaction, because the refresh is part of the same wait. A plain SetBusy(true) and SetBusy(false) around the two calls would leave the cursor busy if either of them threw. A small scoped class in the anonymous namespace avoids that, since its destructor clears the cursor on every way out. Putting it in the shared callback serves PIH and PIV together, whereas setting the cursor inside each reaction would repeat the pair. I leave the application events alone, because the recalculation I am concerned with belongs to the polyline edits.

Take a PIH polyline edited while the window is set. At present the callback makes two calls, pihevModified and then AfterReaction. With the guard the order is SetBusy(true), pihevModified, AfterReaction, SetBusy(false). If EventSinks.ui is null, the callback still returns before any of this, so no cursor call is made. The guard holds a reference to the Ui and not to anything in the callback's captures, so it does not depend on the connection surviving the reaction.

One limit remains: SetBusy takes a plain bool, so a step inside the reaction that ends its own busy state, as EndProcess does, probably brings the normal cursor back early. The final SetBusy(false) should then be harmless, but the window's implementation still has to be checked for that. A test should record the busy state inside afterReaction, expect it to be false once delivery is over, and cover an afterReaction that throws.

@@ -41,6 +41,19 @@
     if (project.EventSinks.afterReaction) project.EventSinks.afterReaction();
 }
 
+// Shows the busy cursor for as long as it lives, so that the cursor is also cleared when a
+// reaction throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyCursor() { ui_.SetBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Ui& ui_;
+};
+
 using PolylineReaction = void (*)(Project&, Ui&, const CadEntityPtr&);
 
 // Attaches `reaction` to "Modified" of the linked polyline, after detaching what
@@ -64,7 +77,11 @@
             // The window is looked up when the event arrives, not when connecting, so events after
             // it has been cleared are ignored.
             if (!p->EventSinks.ui) return;
-            reaction(*p, *p->EventSinks.ui, event.entity);
+            Ui& ui = *p->EventSinks.ui;
+            // An edited polyline may recalculate much of the project; the cursor stays busy until
+            // the window shows the result.
+            const BusyCursor busy(ui);
+            reaction(*p, ui, event.entity);
             AfterReaction(*p);
         },
         entity));
